The drain benchmark covers only a buffer that already holds the complete chain, so every drain it times can finish. While the first commit of a history has not arrived, a replica can add nothing, yet it still pays for drain attempts and for working out which parents to request. Neither cost is measured today. Please add timings for both over the same newest-first chains and at the same lengths as the existing drain benchmark, with complexity reported. A run whose result is wrong for that situation should be reported as an error. The existing benchmarks should keep measuring what they measure now.

`BM_Drenar` fills `lleno` with every commit that `cadena_inversa` returns and copies that buffer for each iteration. Because the chain is complete, each timed drain has a root to start from and can move the whole history into the graph. That is the expensive successful case, but it is only the last step of a synchronisation. Before it, the buffer holds descendants whose first ancestor is still missing, and the present benchmarks say nothing about that state.

The waiting state matters because a replica can pass through it many times. Commits arrive newest first, the caller probably tries a drain after some of them, and each attempt has to look at the pending commits only to find that none can go in. The caller then needs `padres_faltantes` to know what to request. Both operations work over the whole buffer, so a regression in either would hurt long histories while the `BM_Drenar` figure stayed the same.

The data for this already exists. The chain is newest first, so the commit without parents is the last element, and leaving it out gives exactly the incomplete history I want. I take a `std::span` over all but that last element, which avoids signing a second set of commits or copying the list. The filling loop moves into a small helper, `buffer_con`, which takes such a span. `BM_Drenar` passes the whole chain to it and the new benchmarks pass the shortened one, so all three fill their buffers in the same way.

With the argument 1000, the present `BM_Drenar` puts 1000 commits in the buffer, and a drain can add all of them. In the new `BM_DrenarSinRaiz` the same argument puts 999 commits in the buffer. The oldest of those names the absent commit as its parent, so the drain adds none, the graph stays at size 0 and 999 commits remain pending. For `BM_PadresFaltantes` the same 999 commits name 999 parents, of which 998 are pending themselves, so the answer is one id, that of `cadena.back()`.

I considered copying a full buffer per iteration with `PauseTiming` and `ResumeTiming`, as `BM_Drenar` does. It needs that because a successful drain empties the buffer. A drain that adds nothing leaves its commits pending, so the same buffer and the same empty graph serve the next iteration. Dropping the pauses keeps their overhead out of the figure and leaves the loop body as just the call being measured. I also considered timing a drain after every single arrival, but that would mix the seal check of `recibir` with the drain, and intake already has a benchmark of its own.

For the request side I call `padres_faltantes` rather than `pedir_padres`. The latter is documented as returning either nothing or one envelope with the same ids, so it would add only the wrapping to the search I am interested in. The method is const, so repeated calls on one buffer all face the same input.

Both new benchmarks need a check, because a fast wrong answer would look like an improvement. For the stuck drain, the check runs after the loop: the graph must be empty and the buffer must still hold `cadena.size() - 1` commits. This also covers the reuse between iterations, since any commit lost along the way would show in the final count. For the missing parents, the result is compared with the single expected id before the loop, and a mismatch calls `SkipWithError`, so the timed loop is not run. Keeping both checks outside the loops means they add nothing to the measured time.

The lengths are 1000 and 10000, as in `BM_Drenar`, so the figures can be read side by side. The default buffer capacity is 65536 commits, so neither length causes the oldest commits to be dropped, which would change which parents are missing. I pass `st.range(0)` to `SetComplexityN` even though the buffer holds one commit fewer. The difference is negligible at these sizes, and using the same N keeps the complexity fits comparable.

The descriptive comments have to follow. The one above `clave` speaks of both benchmarks and of a single drain benchmark, which stops being accurate, and it should also say why the new ones reuse their buffer without copying. The opening comment needs to mention the incomplete history. Beyond the checks inside the benchmarks, I see no need for a separate test. What they pin down is that an incomplete chain is kept whole and that only its first commit is requested.

@@ -1,9 +1,11 @@
 // The sync buffer's drain over a history received child-first (the worst case of the
-// pass-by-pass drain: one pass per chain link), and the seal check paid on intake.
+// pass-by-pass drain: one pass per chain link), the same buffer while the first commit has
+// not arrived, and the seal check paid on intake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "corla_commit/sync.hpp"
 #include "corla_core/identity.hpp"
@@ -16,10 +18,11 @@
 using corla_commit::grafo::GrafoCommits;
 using corla_commit::sync::FusionadorCommits;
 
-// Measures draining a sync buffer that received a sealed chain newest first, and the cost of
-// receiving single commits. Both benchmarks take their chains from a per-length cache signed with
-// one fixed key, so signing happens before the timed loops. The drain benchmark fills one buffer
-// up front and copies it for each iteration; the intake benchmark keeps feeding a single buffer.
+// Measures a sync buffer that received a sealed chain newest first, complete or still without its
+// first commit, and the cost of receiving single commits. The chains come from a per-length cache
+// signed with one fixed key, so signing happens before the timed loops. BM_Drenar fills one buffer
+// up front and copies it for each iteration; the benchmarks without the first commit leave their
+// buffer as it was and reuse it; the intake benchmark keeps feeding a single buffer.
 const corla_core::identity::Keypair& clave() {
   static auto* kp = new corla_core::identity::Keypair(corla_core::identity::Keypair::from_seed({}));
   return *kp;
@@ -45,10 +48,16 @@
   return v;
 }
 
+// A buffer that has received `commits` in the order given.
+FusionadorCommits buffer_con(std::span<const CommitFirmado> commits) {
+  FusionadorCommits f;
+  for (const auto& c : commits) f.recibir(c);
+  return f;
+}
+
 void BM_Drenar(benchmark::State& st) {
   const auto& cadena = cadena_inversa(static_cast<std::size_t>(st.range(0)));
-  FusionadorCommits lleno;
-  for (const auto& c : cadena) lleno.recibir(c);
+  const FusionadorCommits lleno = buffer_con(cadena);
   for (auto _ : st) {
     st.PauseTiming();
     FusionadorCommits f = lleno;
@@ -67,6 +76,38 @@
 }
 BENCHMARK(BM_Drenar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A drain while the first commit (last in the list) is missing: nothing can be added, so the
+// buffer keeps every commit and serves the next iteration as it stands.
+void BM_DrenarSinRaiz(benchmark::State& st) {
+  const auto& cadena = cadena_inversa(static_cast<std::size_t>(st.range(0)));
+  FusionadorCommits f = buffer_con(std::span(cadena).first(cadena.size() - 1));
+  GrafoCommits g;
+  for (auto _ : st) {
+    auto ids = f.drenar(g);
+    benchmark::DoNotOptimize(ids.size());
+  }
+  if (g.size() != 0 || f.pendientes().size() != cadena.size() - 1)
+    st.SkipWithError("drenar no conservó los commits sin raíz");
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_DrenarSinRaiz)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What to ask a peer for in that same state: every other parent is pending, so the answer is the
+// first commit alone.
+void BM_PadresFaltantes(benchmark::State& st) {
+  const auto& cadena = cadena_inversa(static_cast<std::size_t>(st.range(0)));
+  const FusionadorCommits f = buffer_con(std::span(cadena).first(cadena.size() - 1));
+  const GrafoCommits g{};
+  if (f.padres_faltantes(g) != std::vector<Id>{cadena.back().id()})
+    st.SkipWithError("padres_faltantes no pidió solo la raíz");
+  for (auto _ : st) {
+    auto ids = f.padres_faltantes(g);
+    benchmark::DoNotOptimize(ids.size());
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_PadresFaltantes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_RecibirVerificaSello(benchmark::State& st) {
   const auto& cadena = cadena_inversa(1000);
   std::size_t i = 0;
